The MOV and WMV list handlers still work on table widget cells, while the window shows each list in a plain table view and a batch takes its rows from the direction's TVideoListModel. Adding, finding and deleting a file should act on those rows, so that what the user puts in a list is what gets converted. Several files picked in the Add dialog should all be added in the order picked, with the last one added left selected. Checking for a duplicate should not get slower as a list grows. Message texts and selection behaviour should stay as they are.

The handlers here pass MOVListView or WMVListView into AddFile, FindItem and DeleteClick, and all three take a QTableWidget pointer. TMOVForm, however, declares both lists as QTableView, and it declares these three functions with a TDirection as their first parameter. The definitions therefore do not match the class they belong to, and the rows they handle are cells of a widget that the window does not have.

The mismatch matters beyond the types. TBatchRun is constructed with a TVideoListModel and documents that its rows are those of that store. A row that AddFile writes through AppendVideoRow goes into table items, where a batch never looks. The model has to be the one place where rows are added, searched and removed, and the view should only carry the selection.

I make the direction the argument that travels through the handlers. AddMOVFile, FindMOVItem and MOVDelToolButtonClick pass TDirection::MovToWmv, and their WMV counterparts pass TDirection::WmvToMov. From a direction, ListModel gives the rows and ListOf gives the view, so a handler cannot pair the rows of one page with the selection of the other. Passing a view and a model side by side would allow exactly that mistake, and it would not fit the declarations either.

FindItem is the clearest gain. Today it walks from row 0 and compares RowText with the path at each row, and its own comment admits that the cost of each added file grows with the list. With a.mov, b.mov and c.mov listed, adding c.mov again makes three comparisons before row 2 is selected. A path that is not listed is compared with every row, and that is the usual case when a file is added.

TVideoListModel::Find is documented as a hash look-up that returns the row or -1. For the same three files it returns 2 for c.mov, and FindItem selects row 2 and returns true as before. For d.mov it returns -1, and FindItem returns false without touching the selection. The comparison stays exact, since the model states that inputs are unique under exact comparison, so Clip.mov and clip.mov remain two different files.

AddFile keeps its order of steps, because each step has a visible effect. An empty name or a listed file returns first, and OutputDir stays unchanged in that case. For a new name, OutputDir is set before FindEntrySize is asked, so a missing file still moves the folder that the next folder dialog opens at. Only then is the row made, with the same FormatFileSize text, so 1234567 bytes still reads 1.23 MB with the locale's decimal separator.

Append returns the new row, or -1 when the input is already listed. I use that return value for the selection instead of computing rowCount minus one. After a FindItem that returned false, -1 should not occur, but if it did, the selection helper ignores a negative row. I therefore add no separate branch for it.

The Add buttons need a change of their own. AddClick calls Dialogs.OpenFile with a single QString to fill, whereas TDialogs offers OpenFiles, which returns every file picked, in order, and an empty list when the dialog is cancelled. I loop over that list and call the Add member for each name. Cancelling still adds nothing, because the loop has nothing to visit.

I pass true for Select on every file and not only for the last one. Suppose the user picks /v/a.mov and /v/b.mov into an empty list. Both rows are added, row 0 is selected first and then row 1, and row 1 stays selected. If the size of /v/b.mov cannot be read, no row is made for it and a.mov stays selected. Selecting only after the last name would leave nothing highlighted in that case, although a file was added.

Selection now has to work on a QTableView. SelectedRow needs nothing beyond the selection model, and SelectRow uses the widget only for its rowCount, which the model behind the view gives just as well. I move both bodies into file-local functions that take a QTableView, and I let SelectedRow and SelectRow call them. A QTableWidget is a QTableView, so any other code that uses the existing pair gets the same result and there is only one copy of the logic. The local functions get names of their own, so that a call never depends on overload resolution between the two types.

AppendVideoRow, RowText and SetRowText stay as they are, even though the handlers stop using them. They are probably declared in batch/VideoLists.h, and other code may call them, so removing them is a separate decision. The comment at the top of the file has to change, though, because it says that the helpers fill the window's two tables and that searches compare the text in the first column.

For deletion, the selected row comes from the view and the model's Remove takes it out. The rest of DeleteClick keeps its shape: nothing selected gives the message, a row beyond the end is ignored, and the selection is cleared afterwards so that no neighbour takes the deleted row's place. This relies on the view showing the model directly, without a sorting proxy in between. The header gives no hint of a proxy, but it is worth confirming where the view is set up.

The message text now has to come from the direction. Traits has NoFileText, whose comment covers the case of no row selected, and it probably holds the same wording. InputKind is documented as exactly "MOV" or "WMV", however, so putting it into the existing sentence gives "Please select one MOV file." and "Please select one WMV file." without any doubt. I take InputKind, because this change should not alter what the user reads.

Tests should pin down a scripted dialog that returns two files: both rows appear in the model in the order picked, and the second is selected. A second case should give an unreadable last file and expect the first to stay selected. Adding a listed path should select its row, leave the row count unchanged and keep OutputFolder as it was. Deleting should remove the row from ListModel for that direction only and leave no selection. The window tests already add the same WMV file twice and expect the selection to change on its own page only, and using one direction for both model and view preserves that.

@@ -1,16 +1,22 @@
 /*
- * Fills and edits the window's two file tables, MOV and WMV, with one set of helpers; the paired
- * handlers only pick the table, dialog or message. An added path goes from the dialog through
- * AddFile, which looks for a duplicate and reads the size before a row is made. The text in the
- * first column is what later searches compare.
+ * Adds, finds and deletes the files of the window's two lists, MOV and WMV. The rows are those of
+ * the direction's TVideoListModel, which a batch converts from; the view only holds the selection.
+ * The paired handlers only pick the direction or dialog. An added path goes from the dialog
+ * through AddFile, which looks for a duplicate and reads the size before a row is made. The input
+ * path is what later searches compare. The helpers that come first work on any QTableWidget with
+ * the same columns.
  */
 #include "batch/VideoLists.h"
 
 #include "app/MOVUnit.h"
 #include "batch/Files.h"
+#include "batch/Direction.h"
 #include "batch/SizeText.h"
+#include "batch/VideoListModel.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QTableView>
 #include <QTableWidget>
 
 void AppendVideoRow(QTableWidget* List, const QString& FileName, const QString& SizeText)
@@ -43,15 +49,17 @@
     List->setItem(Row, Column, Cell);
 }
 
-int SelectedRow(const QTableWidget* List)
+// The selection works alike in every table view, whatever model holds its rows. -1: none selected.
+static int SelectedViewRow(const QTableView* List)
 {
     const QModelIndexList Rows = List->selectionModel()->selectedRows();
     return Rows.isEmpty() ? -1 : Rows.constFirst().row();
 }
 
-void SelectRow(QTableWidget* List, int Row)
+// A row outside the list leaves the selection as it is.
+static void SelectViewRow(QTableView* List, int Row)
 {
-    if (Row < 0 || Row >= List->rowCount())
+    if (Row < 0 || Row >= List->model()->rowCount())
         return;
     // Setting the current index moves the keyboard position along with the selection, and the
     // flags widen it to the full row in place of any earlier one.
@@ -60,39 +68,42 @@
         Cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+int SelectedRow(const QTableWidget* List)
+{
+    return SelectedViewRow(List);
+}
+
+void SelectRow(QTableWidget* List, int Row)
+{
+    SelectViewRow(List, Row);
+}
+
 // ---- the window's list handlers ----
 
 void TMOVForm::MOVAddToolButtonClick() { AddClick(MOVOpenDialog, &TMOVForm::AddMOVFile); }
 void TMOVForm::WMVAddToolButtonClick() { AddClick(WMVOpenDialog, &TMOVForm::AddWMVFile); }
-void TMOVForm::AddMOVFile(const QString& FileName, bool Select) { AddFile(MOVListView, FileName, Select); }
-void TMOVForm::AddWMVFile(const QString& FileName, bool Select) { AddFile(WMVListView, FileName, Select); }
-bool TMOVForm::FindMOVItem(const QString& FileName) { return FindItem(MOVListView, FileName); }
-bool TMOVForm::FindWMVItem(const QString& FileName) { return FindItem(WMVListView, FileName); }
-
-void TMOVForm::MOVDelToolButtonClick()
-{
-    DeleteClick(MOVListView, QStringLiteral("Please select one MOV file."));
-}
-
-void TMOVForm::WMVDelToolButtonClick()
-{
-    DeleteClick(WMVListView, QStringLiteral("Please select one WMV file."));
-}
+void TMOVForm::AddMOVFile(const QString& FileName, bool Select) { AddFile(TDirection::MovToWmv, FileName, Select); }
+void TMOVForm::AddWMVFile(const QString& FileName, bool Select) { AddFile(TDirection::WmvToMov, FileName, Select); }
+bool TMOVForm::FindMOVItem(const QString& FileName) { return FindItem(TDirection::MovToWmv, FileName); }
+bool TMOVForm::FindWMVItem(const QString& FileName) { return FindItem(TDirection::WmvToMov, FileName); }
+void TMOVForm::MOVDelToolButtonClick() { DeleteClick(TDirection::MovToWmv); }
+void TMOVForm::WMVDelToolButtonClick() { DeleteClick(TDirection::WmvToMov); }
 
 void TMOVForm::AddClick(const TOpenFileOptions& Dialog, void (TMOVForm::*Add)(const QString&, bool))
 {
-    QString FileName;
-    // A cancelled dialog adds nothing. Add points to the member for the right table, and a file
-    // picked by hand is selected.
-    if (Dialogs.OpenFile(this, Dialog, FileName))
+    // A cancelled dialog gives no names and adds nothing. Add points to the member for the right
+    // list. Each file picked by hand is selected in its turn, so the last one that could be added
+    // stays selected, even when a later one cannot be read.
+    const QStringList FileNames = Dialogs.OpenFiles(this, Dialog);
+    for (const QString& FileName : FileNames)
         (this->*Add)(FileName, true);
 }
 
-void TMOVForm::AddFile(QTableWidget* List, const QString& FileName, bool Select)
+void TMOVForm::AddFile(TDirection Direction, const QString& FileName, bool Select)
 {
     // FindItem selects the row it finds, so adding a listed file again highlights it, even when
     // Select is false. OutputDir stays as it was in that case.
-    if (FileName.isEmpty() || FindItem(List, FileName))
+    if (FileName.isEmpty() || FindItem(Direction, FileName))
         return;
     // The folder dialog opens here next, even when the file itself is not found.
     OutputDir = ExtractFileFolder(FileName);
@@ -100,34 +111,35 @@
     if (!Size)
         return;
     // A size of 1234567 bytes is listed as 1.23 MB, with the locale's decimal separator.
-    AppendVideoRow(List, FileName, FormatFileSize(*Size));
+    const int Row = ListModel(Direction).Append(FileName, FormatFileSize(*Size));
     if (Select)
-        SelectRow(List, List->rowCount() - 1);
+        SelectViewRow(ListOf(Direction), Row);
 }
 
-// Scans from the top with an exact comparison, so the cost of each added file grows with the list.
-bool TMOVForm::FindItem(QTableWidget* List, const QString& FileName)
+// The model looks the path up by hash, with an exact comparison, so a long list costs no more.
+bool TMOVForm::FindItem(TDirection Direction, const QString& FileName)
 {
-    for (int Row = 0; Row < List->rowCount(); ++Row) {
-        if (RowText(List, Row, VideoColumn) == FileName) {
-            SelectRow(List, Row);
-            return true;
-        }
-    }
-    return false;
+    const int Row = ListModel(Direction).Find(FileName);
+    if (Row < 0)
+        return false;
+    SelectViewRow(ListOf(Direction), Row);
+    return true;
 }
 
-void TMOVForm::DeleteClick(QTableWidget* List, const QString& NoSelectionText)
+void TMOVForm::DeleteClick(TDirection Direction)
 {
-    const int Row = SelectedRow(List);
+    QTableView* List = ListOf(Direction);
+    TVideoListModel& Model = ListModel(Direction);
+    const int Row = SelectedViewRow(List);
     if (Row < 0) {
-        ShowInformation(NoSelectionText, TMessageIcon::Information);
+        ShowInformation(QStringLiteral("Please select one %1 file.").arg(Traits(Direction).InputKind),
+                        TMessageIcon::Information);
         return;
     }
-    if (Row >= List->rowCount())
+    if (Row >= Model.RowCount())
         return;
-    // The table deletes the row's items along with it.
-    List->removeRow(Row);
+    // The view follows the model; a batch writes no more to a row that is gone.
+    Model.Remove(Row);
     // No other row takes the deleted one's place in the selection.
     List->clearSelection();
 }
